A canvas reports which rectangles of its picture changed, and the screen repaints only those. The canvas tests do not check that report. If a stroke, fill, text or copy reports too little, stale pixels stay on the screen while the tests still pass. Please have the tests check that the reported rectangles stay within the picture and cover the pixels that really changed. This should include far-off coordinates and more separate changes than there are rectangles. Reported changes should not come back a second time, and handing out the picture for writing should report all of it.

The canvas has two results that matter to a window: the pixels it writes and the rectangles it returns from TakeChanged. The comment on TakeChanged says that these rectangles cover every changed pixel, perhaps some more, and lie within the picture, and that a picture on the screen repaints only these. The tests I am touching compare pixels alone. A drawing call that writes the right pixels and forgets to report them passes all of those comparisons, yet the user keeps looking at the old pixels.

The clipped Draw case shows the gap with real values. The bitmap is drawn at (8, 9) on a 10 by 10 picture, and the present lines expect red at (8, 9), lime at (9, 9) and exactly two pixels that are not black. If TakeChanged returned a Count of 0 after that call, these checks would still hold. With the new check, the pixels (8, 9) and (9, 9) differ from the black picture, so both must lie in a reported rectangle, and that rectangle may not have a Right or Bottom above 10.

I want one check that every test can share, because the contract is the same for every kind of drawing. ReportedChanges takes the canvas, the picture before the call and the picture after it. It asks TakeChanged once, checks each rectangle against the picture's size, collects the rectangles' pixels, and then requires every pixel that differs between the two pictures to be among them. It returns the collected pixels, so a test can also ask what was not reported.

The alternative is to compare the reported rectangles with exact expected ones. I reject that, because the contract allows extra area and joins rectangles, and exact values would tie the tests to how the joining happens to work. Coverage and bounds are what a repaint depends on. Comparing real pixels before and after also means that nobody has to work out by hand which pixels a stroke touches.

The helper limits its loops to the picture even after the bounds check has failed. EXPECT_TRUE does not stop the function, and kWholePicture shows that a rectangle can reach about a thousand million pixels in each direction. Without the limit, a canvas that returned such a rectangle unclipped would make the test appear to hang instead of failing with a message. The limiting uses std::max and std::min, so the file now includes the algorithm header directly.

The loop over the named calls in the not-xor test is the best existing place for the check. It already runs each drawing on a shared canvas that has a history, and that is where a report could go wrong. Each pass needs a copy of the picture from before the drawing. SCOPED_TRACE(name) makes a failure inside the helper say which call it belongs to. The comparison with the fresh canvas stays as it is.

What a canvas reports straight after construction is not something I want to rely on. It may report nothing, or it may count the whole picture as changed, which would hide a call that reports nothing. So in the loop, the text case, the copy case and the new tests I call TakeChanged first and drop the result. In the far-coordinates test the first check does not do this, so it mainly guards the bounds. The second check there follows the first one, and therefore sees only the polyline.

That far-coordinates test deserves both checks. A line from -1000000 to 1000000 and a path through INT_MIN and INT_MAX are the inputs most likely to produce a rectangle that is not clipped or that has overflowed. The present lines count 50 white pixels after the line, then draw the path twice so that it cancels out. I put the second check between the two Polyline calls, because after the second one the picture is back where it was and there would be no difference to cover.

For text, the opaque case is the right one, since the brush fills the whole cell. The test then compares everything that is not black with that cell, so the report has to reach the cell's edges as well as the glyphs. The check sits directly after TextOut and leaves the cell comparison below it unchanged.

Some of the contract needs tests of its own. On a 200 by 100 picture I fill a small rectangle from (2, 3) to (12, 9) and set a pixel at (190, 95). Both must be covered, but (100, 50) must not be reported. One rectangle around both places would contain that point, and always reporting the whole picture would defeat the purpose of the report. Asking again without drawing must give nothing. Then I set kChangedSlots + 4 separate pixels, which is ten with the current value of 6. At least some of them must share a rectangle, and none may be lost.

The second new test covers access to the picture itself. The non-const Target and Image count the whole picture as changed, because the caller may write anything through them, while the const versions only allow reading. On a 20 by 10 picture the first kind must therefore report all 200 pixels, and the second kind none. The test also marks an area that runs from (15, 5) to (1000, 1000) and expects (19, 9) to be reported but not (0, 0), with the helper checking that the result stays inside the picture.

All of these expectations come from the comments and inline functions in the canvas header. The joining code probably does what its comment says, and the tests assume no more than that comment promises. No existing check is dropped or loosened, and the drawings in the existing tests stay the same. The extra TakeChanged calls only empty the list of changed rectangles, which the pixel comparisons in these tests do not use.

@@ -1,6 +1,7 @@
 #include "platform/ui/canvas.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -50,6 +51,25 @@
     for (int x = 0; x < img.width(); ++x)
       if (FromQRgb(img.pixel(x, y)) == c) out.insert({x, y});
   return out;
+}
+
+// Takes the rectangles the canvas reports as changed and returns their pixels.
+// They must lie within the picture and cover every pixel that differs between
+// before and after.
+PixelSet ReportedChanges(TCanvas& c, const QImage& before, const QImage& after) {
+  PixelSet reported;
+  const TCanvas::ChangedRects changed = c.TakeChanged();
+  EXPECT_LE(changed.Count, TCanvas::kChangedSlots);
+  for (const TRect& r : changed) {
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= after.width() && r.Bottom <= after.height())
+        << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, after.height()); ++y)
+      for (int x = std::max(r.Left, 0); x < std::min(r.Right, after.width()); ++x) reported.insert({x, y});
+  }
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) EXPECT_TRUE(reported.count({x, y})) << x << "," << y;
+  return reported;
 }
 
 // Union of the pixels of each segment drawn on its own (copy mode, end left out).
@@ -211,13 +231,17 @@
   shared.Pen.Mode = pmNotXor;
   shared.Brush.Style = bsClear;
   for (const auto& [name, draw] : calls) {
+    SCOPED_TRACE(name);
+    const QImage before = img;
     QImage alone = img;
     TCanvas fresh(&alone);
     fresh.Pen = shared.Pen;
     fresh.Brush = shared.Brush;
     draw(fresh);
+    shared.TakeChanged();  // only what this call changes counts below
     draw(shared);
     EXPECT_EQ(img, alone) << name;
+    ReportedChanges(shared, before, img);
   }
 }
 
@@ -473,9 +497,12 @@
   c.LineInclusive(-1000000, -1000000, 1000000, 1000000);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(c.Pixels(i, i), clWhite) << i;
   EXPECT_EQ(OfColour(img, clWhite).size(), 50u);
+  ReportedChanges(c, Filled(50, 50, clBlack), img);
   const std::vector<TPoint> wild = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {25, 25}, {INT_MAX, 0}};
+  const QImage beforeWild = img;
   c.Pen.Width = 3;
   c.Polyline(wild);
+  ReportedChanges(c, beforeWild, img);
   c.Polyline(wild);
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -511,7 +538,9 @@
   c.Brush.Color = clBlue;
   const std::string text = "CH1 1V";
   const int w = c.TextWidth(text), h = c.TextHeight(text);
+  c.TakeChanged();
   c.TextOut(20, 8, text);
+  ReportedChanges(c, Filled(200, 40, clBlack), img);
   PixelSet cell;
   for (int y = 8; y < 8 + h; ++y)
     for (int x = 20; x < 20 + w; ++x) cell.insert({x, y});
@@ -565,7 +594,9 @@
   QImage img = Filled(10, 10, clBlack);
   TCanvas c(&img);
   c.Pen.Mode = pmNotXor;  // copies ignore the pen mode
-  c.Draw(8, 9, src);      // clipped at the right and bottom
+  c.TakeChanged();
+  c.Draw(8, 9, src);  // clipped at the right and bottom
+  ReportedChanges(c, Filled(10, 10, clBlack), img);
   EXPECT_EQ(c.Pixels(8, 9), clRed);
   EXPECT_EQ(c.Pixels(9, 9), clLime);
   EXPECT_EQ(NotColour(img, clBlack).size(), 2u);
@@ -592,6 +623,46 @@
   t.CopyRect(Rect(1, 0, 6, 1), t, Rect(0, 0, 5, 1));
   for (int x = 1; x < 6; ++x) EXPECT_EQ(t.Pixels(x, 0), static_cast<TColor>(x));
   EXPECT_EQ(t.Pixels(0, 0), 1u);
+}
+
+TEST(CanvasChanges, EachChangeIsReportedOnceAndFarPlacesApart) {
+  QImage img = Filled(200, 100, clBlack);
+  TCanvas c(&img);
+  c.TakeChanged();
+  QImage before = img;
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(2, 3, 12, 9));
+  c.SetPixel(190, 95, clRed);
+  // Opposite corners do not make one rectangle around both.
+  EXPECT_FALSE(ReportedChanges(c, before, img).count({100, 50}));
+  // What was taken is not reported again.
+  EXPECT_TRUE(ReportedChanges(c, img, img).empty());
+  // More places than rectangles: some share one, none is lost.
+  before = img;
+  for (int i = 0; i < TCanvas::kChangedSlots + 4; ++i) c.SetPixel(10 + 18 * i, 90 - 8 * i, clLime);
+  ReportedChanges(c, before, img);
+}
+
+TEST(CanvasChanges, APictureHandedOutForWritingCountsAsChangedWhole) {
+  QImage img = Filled(20, 10, clBlack);
+  TCanvas c(&img);
+  c.TakeChanged();
+  EXPECT_EQ(std::as_const(c).Target(), &img);  // only to read
+  EXPECT_TRUE(ReportedChanges(c, img, img).empty());
+  EXPECT_EQ(c.Target(), &img);
+  EXPECT_EQ(ReportedChanges(c, img, img).size(), 20u * 10u);
+  // An area marked by hand is cut to the picture.
+  c.MarkChanged(Rect(15, 5, 1000, 1000));
+  const PixelSet marked = ReportedChanges(c, img, img);
+  EXPECT_TRUE(marked.count({19, 9}));
+  EXPECT_FALSE(marked.count({0, 0}));
+
+  TBitmap bmp(20, 10);
+  bmp.Image();
+  const QImage& picture = std::as_const(bmp).Image();
+  EXPECT_EQ(ReportedChanges(*bmp.Canvas(), picture, picture).size(), 20u * 10u);
+  EXPECT_EQ(std::as_const(bmp).Image().width(), 20);
+  EXPECT_TRUE(ReportedChanges(*bmp.Canvas(), picture, picture).empty());
 }
 
 TEST(CanvasBitmap, AnUnusedPictureIsWhiteWhenFirstDrawnReadOrSaved) {
